Validation records are misidentified in two edge cases. When a subject has several records with the same exposures and covariates in one risk-set group, messages about a later one give the record number and age of the first. When a validation value is not a number, a record with such an age can count as lying at a failure time, and messages may point to an ordinary value or leave out the record. Such ages should count at no failure time, and messages should name the observation's own record and the value that is not a number, so that users check the right data.

The calibration code recognises validation records by their values in several places: it matches ages to failure times, it matches a gathered observation back to its record, and it looks for the value of largest magnitude to show the user. These places rest on the ordinary comparisons `==`, `<` and `>`. Those comparisons are sufficient while every value is a number and no two records of a subject agree, and they go wrong when either condition fails.

The repeated values are the more likely case in practice. `validation_observation_text` takes the subject number of observation `m`, walks through that subject's records in the window of group `g`, and returns the first record whose `zs_depval` and `zt_depval` equal the observation's `xxcom` and `yycom`. The age is only required to lie in the window, because the observation does not keep its own age. A subject whose exposure did not change between two visits therefore has two records that both match, and the first is returned for either observation.

Take validation subject 1001 with record 1 at age 41 and record 2 at age 43, both in a window from 40 to 44, both with surrogate 2.5 and reference value 3. They are gathered as observations 1 and 2. For observation 2 the present lines give "record 1 (age 41) of validation subject 1001", which is the wrong record and the wrong age. The user who opens the validation file at that record looks at a line that the message is not about.

The information needed to do better is already there. `gather_validation_observations` appends the records to a group in subject order and then record order, so the equal observations of one subject stand in the same order as their records. If I count how many observations before `m` have the same subject number and the same values, I know how many matching records to pass over. In the example one earlier observation is equal, so one match is passed over and the text becomes "record 2 (age 43) of validation subject 1001".

The other way would be to store the subject and record index of each observation while gathering. That is more direct, but it needs a new array in the data model, which means a declaration and a size elsewhere for something that only messages use. Counting costs one pass over the earlier observations of the group and one over the records, and both run only when a text is made. I prefer it, and I say in the comment of the gathering loop that the order now matters to `record_of_observation`.

Counting is only correct if the records that match are the ones that were gathered. `gathered_by` tests the missing code on the first exposure's reference and surrogate values, and these are among the values compared, so a record equal to a gathered observation cannot carry the code. Its test of `t_val` against the opening of the window gives one answer for all records of a subject in that group. Two subjects with one number could break this if one of them had left before the window opens, but subject numbers are probably unique, and that still has to be checked in the reader.

If there are fewer matching records than the count asks for, `record_of_observation` returns the last match it found. This should not happen after a normal gathering, but a data model filled by hand could hold it, and a near match is more useful than none. With no match at all the record stays 0 and the text is "validation subject" with the number, as it is today. Where only one record matches, the text also stays what it is.

The second case is a value that is not a number. Whether the reader lets such a value through has to be checked; it may well refuse it. The functions here take the data model as it is, though, and their comparisons give misleading answers rather than harmless ones, so I want them to be right on their own terms.

Ages are the worst of these. In `form_risk_set_groups` every age goes into a vector that is sorted with `<`, and a NaN breaks the ordering that `std::sort` requires, so the behaviour is undefined as soon as it stands among other ages. Even alone it is miscounted: with one NaN age, `std::equal_range` for failure time 40 finds the NaN neither less nor greater than 40, treats it as equal, and `records_at` returns 1. With the NaN left out of the vector the count is 0, which is right, because such an age equals no failure time.

The count over all failure times has the same flaw by another route. `std::binary_search` ends by asking whether the sought value is less than the element found, and for a NaN that is false, so it reports a match in any non-empty `times`. For a single record with a NaN age the present function returns 1, and it should return 0. Both counts have to change together, since this one is meant to count as the groups do. The visible effect is that groups can close later for such data and that the warning about an only group can appear where it was suppressed. `gathered_by` needs nothing, because its age comparisons are false for a NaN.

The messages have their own version of the problem. `largest_observation_value` starts from the first surrogate and replaces it only when a later value has a greater magnitude. No `>` comparison with a NaN is true, so a NaN in the first surrogate is kept, while one in any other place is passed over. With surrogate 2.5 and a reference value that is not a number, the present lines name the surrogate and its 2.5. The error model puts this text in its message about a result that is not a finite number, where the reference value is what the user needs to see.

`outranks` settles the order: a NaN comes before every number, a number never comes before a NaN, and two numbers compare by magnitude as before. Two NaN values do not outrank each other, so the first one stays, in keeping with the first of equal values being chosen. `largest_validation_value_text` uses the same function across observations; otherwise a NaN found within one observation would lose again to the largest number of an earlier one. Infinities need no special treatment, as `std::fabs` and `>` already order them.

Once a NaN can be the value named, its record must be found too. The present match uses `==`, so an observation that holds a NaN equals no record, not even its own, and the text falls back to the subject number alone. `same_value` takes two NaN values as the same, and I use it both for matching records and for counting equal observations, because the two must agree on what equal means or the count would pass over the wrong number of records.

A test should pin the two records at ages 41 and 43: observation 1 gives record 1 and observation 2 gives record 2. Another should put a NaN in a reference value after an ordinary first surrogate, and expect `largest_observation_value` to name the reference value and the observation text to carry its record. A third should mix a NaN age with ordinary ages and expect the same groups as without that record. It is also worth checking that `format_real` writes a NaN in a readable form, since more messages can now contain one.

@@ -26,10 +26,12 @@
 
 void form_risk_set_groups(variable& v) {
   // Validation ages sorted once, so that counting the records at a failure time is a search.
-  // Equality of ages is exact; sorting by < keeps equal values together.
+  // Equality of ages is exact; sorting by < keeps equal values together. An age that is not a
+  // number equals no failure time, and < cannot order it: it is left out.
   std::vector<double> ages;
   for (int s = 1; s <= v.nval; ++s)
-    for (int r = 1; r <= v.j_val(s); ++r) ages.push_back(v.age_val(s, r));
+    for (int r = 1; r <= v.j_val(s); ++r)
+      if (!std::isnan(v.age_val(s, r))) ages.push_back(v.age_val(s, r));
   std::sort(ages.begin(), ages.end());
   auto records_at = [&](double time) {
     const auto range = std::equal_range(ages.begin(), ages.end(), time);
@@ -70,6 +72,66 @@
          v.zt_depval(s, r, 1) != missing_code && v.zs_depval(s, r, 1) != missing_code;
 }
 
+// Whether two stored values are the same: equal numbers, or both not a number (which == denies).
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether x is to be named in place of y as the value largest in magnitude: a value that is not a
+// number comes before every number, being the first to check, but not before another such value.
+bool outranks(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return !std::isnan(y);
+  return std::fabs(x) > std::fabs(y);
+}
+
+// Whether observations k and m of group g are of one subject and hold the same values.
+bool same_observation(const variable& v, int g, int k, int m) {
+  if (v.id_val(k, g) != v.id_val(m, g)) return false;
+  const int nq = v.nex + v.ncov;
+  for (int c = 1; c <= nq; ++c)
+    if (!same_value(v.xxcom(k, g, c), v.xxcom(m, g, c))) return false;
+  for (int e = 1; e <= v.nex; ++e)
+    if (!same_value(v.yycom(k, g, e), v.yycom(m, g, e))) return false;
+  return true;
+}
+
+// Whether record r of validation subject s lies in the window of group g and holds the values of
+// the group's observation m.
+bool holds_observation(const variable& v, int s, int r, int g, int m) {
+  const double age = v.age_val(s, r);
+  if (!(age >= v.age_low(g) && age <= v.age_up(g))) return false;
+  const int nq = v.nex + v.ncov;
+  for (int c = 1; c <= nq; ++c)
+    if (!same_value(v.zs_depval(s, r, c), v.xxcom(m, g, c))) return false;
+  for (int e = 1; e <= v.nex; ++e)
+    if (!same_value(v.zt_depval(s, r, e), v.yycom(m, g, e))) return false;
+  return true;
+}
+
+// A validation record by its subject's place and its own; record 0 for none.
+struct validation_record {
+  int subject = 0, record = 0;
+};
+
+// The record that observation m of group g was gathered from. Several records of a subject may
+// hold the same values at different ages; they were gathered in record order, so the observation
+// is of the matching record that follows as many others as there are equal observations before m.
+// With fewer matching records than that, the last of them.
+validation_record record_of_observation(const variable& v, int g, int m) {
+  int before = 0;
+  for (int k = 1; k < m; ++k) before += same_observation(v, g, k, m) ? 1 : 0;
+  validation_record found;
+  for (int s = 1; s <= v.nval; ++s) {
+    if (v.sub_id_val(s) != v.id_val(m, g)) continue;
+    for (int r = 1; r <= v.j_val(s); ++r) {
+      if (!holds_observation(v, s, r, g, m)) continue;
+      found.subject = s;
+      found.record = r;
+      if (before == 0) return found;
+      --before;
+    }
+  }
+  return found;
+}
+
 // The number of validation records whose age equals one of the failure times, as the groups count
 // them (missing codes included).
 long records_at_failure_times(const variable& v) {
@@ -78,7 +140,10 @@
   long n = 0;
   for (int s = 1; s <= v.nval; ++s)
     for (int r = 1; r <= v.j_val(s); ++r)
-      n += std::binary_search(times.begin(), times.end(), v.age_val(s, r)) ? 1 : 0;
+      // The search by < would take an age that is not a number for a failure time.
+      if (!std::isnan(v.age_val(s, r)) &&
+          std::binary_search(times.begin(), times.end(), v.age_val(s, r)))
+        ++n;
   return n;
 }
 
@@ -97,7 +162,8 @@
   if (v.ngrp == 0) return;
   // The windows ascend and do not overlap, so a record lies in at most one of them: one pass over
   // the records, in subject and record order, appends each to its group in the order a
-  // group-by-group pass would gather it.
+  // group-by-group pass would gather it. record_of_observation counts on that order to tell apart
+  // the observations of one subject that hold the same values.
   std::vector<double> lows;
   for (int g = 1; g <= v.ngrp; ++g) lows.push_back(v.age_low(g));
   const int nq = v.nex + v.ncov;
@@ -165,20 +231,11 @@
 }
 
 std::string validation_observation_text(const variable& v, int g, int m) {
-  const int id = v.id_val(m, g), nq = v.nex + v.ncov;
-  for (int s = 1; s <= v.nval; ++s) {
-    if (v.sub_id_val(s) != id) continue;
-    for (int r = 1; r <= v.j_val(s); ++r) {
-      const double age = v.age_val(s, r);
-      bool same = age >= v.age_low(g) && age <= v.age_up(g);
-      for (int c = 1; c <= nq && same; ++c) same = v.zs_depval(s, r, c) == v.xxcom(m, g, c);
-      for (int e = 1; e <= v.nex && same; ++e) same = v.zt_depval(s, r, e) == v.yycom(m, g, e);
-      if (same)
-        return "record " + std::to_string(r) + " (age " + format_real(age) +
-               ") of validation subject " + std::to_string(id);
-    }
-  }
-  return "validation subject " + std::to_string(id);
+  const std::string subject = "validation subject " + std::to_string(v.id_val(m, g));
+  const validation_record at = record_of_observation(v, g, m);
+  if (at.record == 0) return subject;
+  return "record " + std::to_string(at.record) + " (age " +
+         format_real(v.age_val(at.subject, at.record)) + ") of " + subject;
 }
 
 double validation_file_value(const variable& v, int e, double stored) {
@@ -206,7 +263,7 @@
   observation_value largest{"surrogate of exposure 1", v.xxcom(m, g, 1), 0.0};
   int exposure = 1;  // of the largest value; 0 for a covariate, which the reader does not scale
   const auto consider = [&](double x, std::string what, int e) {
-    if (std::fabs(x) > std::fabs(largest.value)) {
+    if (outranks(x, largest.value)) {
       largest.value = x;
       largest.name = std::move(what);
       exposure = e;
@@ -240,7 +297,7 @@
   for (int g = 1; g <= v.ngrp; ++g)
     for (int m = 1; m <= v.count4(g); ++m) {
       observation_value x = largest_observation_value(v, g, m);
-      if (at_group == 0 || std::fabs(x.value) > std::fabs(largest.value)) {
+      if (at_group == 0 || outranks(x.value, largest.value)) {
         largest = std::move(x);
         at_group = g;
         at = m;
